The check for which bytes may stand unescaped in a file URL's path wrongly answers yes for NUL, and the encoder has to work around that. The check should give the right answer for every byte by itself, with encoded URLs staying exactly as they are.

`isPathSafe` looks up punctuation with `std::strchr`, which treats the terminating NUL of its string as part of what it searches. For byte 0 it therefore returns a non-null pointer, and the function says that NUL is safe. `percentEncode` makes up for this with `c && isPathSafe(c)`, and comments in both functions explain the trap. The encoded text is correct today, but the predicate contradicts its own description, and any new use of it would have to repeat the guard.

The cause is the C-string search, so I want to replace that rather than move the `c &&` test into `isPathSafe`, which would keep the odd special case and its explanation. A `std::string_view` made from the same literal has a length that excludes the terminator, so `find` matches only the listed characters. `percentEncode` already takes a `std::string_view`, so this fits the code around it. A switch or a 256-entry table would also work, but either is longer and harder to compare with the set of allowed characters.

For byte 0, `isPathSafe` now returns true and only the guard leads to "%00"; afterwards it returns false and the encoder reaches "%00" without a guard. For the bytes "a b", both forms give "a%20b". Bytes from 0x80 up need a little care, because `find` takes a `char` while `c` is an `unsigned char`. An explicit cast makes the conversion plain, and since the literal is pure ASCII, 0xE9 still matches nothing and becomes "%E9".

The comments about the NUL exception have to go along with the guard, and `<string_view>` takes the place of `<cstring>`, which is there for `strchr`. A test should pin the escapes for a space and for 0xE9, and check that each listed punctuation character passes unchanged. These can go through the file URL factory; it takes a C string, so the NUL case probably cannot be reached that way and rests on reading the predicate.

@@ -11,28 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Bytes kept as they are in a file URL's path; everything else is %XX.
+// Bytes kept as they are in a file URL's path; everything else, NUL included, is %XX.
 bool isPathSafe(unsigned char c)
 {
-    // Letters, digits and "-._~" plus the sub-delimiters, ':', '@' and '/' pass unescaped. strchr
-    // also matches the string's terminating NUL, so this answers true for byte 0; percentEncode
-    // guards against that.
+    // Letters, digits and "-._~" plus the sub-delimiters, ':', '@' and '/' pass unescaped.
+    static constexpr std::string_view punctuation = "-._~/!$&'()*+,;=:@";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
-}
-
-// Each byte that is NUL or outside the set becomes '%' and two uppercase hex digits: a space gives
-// "%20", byte 0xE9 gives "%E9".
+           punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Each byte outside the set becomes '%' and two uppercase hex digits: a space gives "%20", byte
+// 0xE9 gives "%E9".
 std::string percentEncode(std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        if (c && isPathSafe(c)) {
+        if (isPathSafe(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
